The CG parser tests set FEATURE_SUPPORT only to 2 or leave it out, and never place it between two blocks. Please also cover bit 2 combined with the other bits, those bits without it, and the bit between blocks, so a wrong policy check is noticed.

The storage-policy check inside the CG parser depends on one bit of FEATURE_SUPPORT, and on where that key stands relative to the RU blocks. The present cases write the value 2 or no value at all, and when the key comes late it follows the only block in the text. A parser that tested the whole value for equality with 2, instead of testing the bit, would satisfy them. So would a parser that, on meeting the bit late, wrongly went back over the blocks it had already read, provided it did so only when another block followed.

FEATURE_SUPPORT takes values up to 7: bit 1 is the configuration handover, bit 2 the policy check and bit 4 TLS. The value 7 therefore sets bit 2 together with both others, and 5 sets both others without it. With bad_block, whose descriptor does not exist, 7 has to give -1 with the ENOENT refusal, while 5 has to give 0. An equality test would wrongly give 0 for 7, and a test for any non-zero value would wrongly give -1 for 5. These two values are enough, so I see no need to go through every combination.

For the position I use a CG of two units with FEATURE_SUPPORT = 2 between the blocks. When bad_block comes first and good_block second, the text parses with 0, because the missing descriptor was read before the bit. When the order is reversed, the result is -1 and the error names the missing descriptor. The pair shows that the bit acts from its own line onwards and not on the text as a whole.

The existing table already compares the return code and, on failure, the exact error text, so the new situations fit as further rows and need no separate test or helper. The comment under the table speaks of FEATURE_SUPPORT = 2 and would be too narrow once 7 and 5 appear, so it has to speak of the bit. The parser itself needs no change, since its header already describes this behaviour.

@@ -112,7 +112,8 @@
    }
 }
 
-// Within a CG text, bit 2 checks the descriptors of the blocks after it.
+// Within a CG text, bit 2 checks the descriptors of the blocks after it, whatever other
+// FEATURE_SUPPORT bits are set with it.
 TEST_F(StoragePolicy, InsideTheCgParser)
 {
    // A descriptor holding only the policy line is enough to pass.
@@ -138,9 +139,23 @@
       {"bit 2 written after the blocks",
        "CG_START\n" + zutest::cg_keys(1) + bad_block + "\tFEATURE_SUPPORT = 2\nCG_END\n", 0, ""},
       {"bit 2 not set", "CG_START\n" + zutest::cg_keys(1) + bad_block + "CG_END\n", 0, ""},
+      {"bit 2 with the other bits, descriptor missing",
+       "CG_START\n" + zutest::cg_keys(1) + "\tFEATURE_SUPPORT = 7\n" + bad_block + "CG_END\n", -1,
+       refusal(bad, -1, ENOENT, "ENOENT: No such file or directory")},
+      {"the other bits without bit 2",
+       "CG_START\n" + zutest::cg_keys(1) + "\tFEATURE_SUPPORT = 5\n" + bad_block + "CG_END\n", 0,
+       ""},
+      {"bit 2 between the blocks, descriptor missing before it",
+       "CG_START\n" + zutest::cg_keys(2) + bad_block + "\tFEATURE_SUPPORT = 2\n" + good_block +
+          "CG_END\n",
+       0, ""},
+      {"bit 2 between the blocks, descriptor missing after it",
+       "CG_START\n" + zutest::cg_keys(2) + good_block + "\tFEATURE_SUPPORT = 2\n" + bad_block +
+          "CG_END\n",
+       -1, refusal(bad, -1, ENOENT, "ENOENT: No such file or directory")},
    };
-   // Only blocks parsed after FEATURE_SUPPORT = 2 are checked, so bad_block placed before the bit,
-   // or with no bit at all, still parses with 0.
+   // Only blocks parsed after a FEATURE_SUPPORT with bit 2 are checked, so bad_block placed before
+   // the bit, or in a text without it, still parses with 0.
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
       zutest::Heap heap;
